CMyBitmap::TransDraw draws nothing when the target is an 8-bit view, yet it still returns 1, so the caller cannot tell that the picture is missing. The header describes the view overload as working onto any view, and an 8-bit view carries the palette needed to choose its pixels. Drawing onto such a view should put each non-transparent image pixel there as the nearest colour of the target's palette, with the same clipping, source offset and transparent colour as on an RGB555 view. RGB555 results and return values must stay as they are.

TransDraw takes any PixelView as its target, but it only draws on one of the two pixel formats. The guard after the width and height defaults returns 1 both when target.IsValid() is false and when target.format is not PixelFormat::Rgb555. A valid Indexed8 view therefore comes back untouched with the same return value as a finished copy. The header says that the overload works onto any view, so the 8-bit case is a gap in the drawing itself.

Everything needed to fill the gap is already at hand. PixelView::IsValid accepts an Indexed8 view only when its palette pointer is set, so a valid 8-bit target always has colours to choose from. The platform layer declares FromRgb555, which expands an image pixel to eight-bit channels, and NearestPaletteIndex, which picks the palette entry with the smallest squared distance and the lowest index on a tie. FillRect is documented to use the nearest index on 8-bit views too, so the same rule here keeps fills and keyed copies consistent.

The return value needs care. Today 0 means that no image is loaded, and an unusable target gives 1. I keep both, because the test of TransDraw on an empty bitmap expects 0 and some caller may depend on the other case. The guard narrows to target.IsValid() alone, and a valid 8-bit target still yields 1, but now with pixels behind it.

The present loop mixes three concerns: which target pixels are in range, which image pixel belongs to each of them, and how the value is stored through Row16. Only the last one depends on the format. Copying the whole loop for Row8 would leave two sets of bounds checks to keep in step. Testing the format inside the inner loop would add a branch per pixel to the RGB555 path. I prefer to settle the geometry once and share one small loop, CopyKeyed, which receives the row accessor and the pixel conversion as callables.

For the geometry, the image's pixel (0, 0) would land on the target at (x - sourceX, y - sourceY). A rectangle of the image's size at that point covers exactly the target pixels for which the present sx and sy checks succeed. ClipToImage intersects it with the area already cut to the clip and the target bounds, and then subtracts the same origin to find the first source pixel. After that, no pixel in the loop needs its own range check, and At is called only with coordinates inside the image.

Take a case where the source offset is negative: an image 3 wide, x = 10, sourceX = -2 and a width of 0, on a target wide enough for it. The present loop visits tx = 10, 11 and 12, gets sx = -2, -1 and 0, and draws only at 12. In the new form the requested columns are 10 to 12, and the image rectangle starts at 12 and ends before 15. The intersection is column 12 alone, with a source x of 0. The result is the same, including the rule that columns outside the source are skipped and not wrapped.

If nothing overlaps, Rect::Intersect returns an empty rectangle at the origin. The source point worked out from it may then be meaningless, but the width and height are 0, so the loop never reads it. A negative width or height behaves the same way, because the rectangle built from it is empty at the first intersection, as it is now.

Now the 8-bit case itself. Take a 4 x 1 Indexed8 target filled with 0, whose palette has black at 0, red (255, 0, 0) at 1 and black everywhere else. The image is 3 x 1 with red, magenta and red pixels, drawn at x = 1 with magenta as the transparent colour and a clip that covers the target. Today the call returns 1 and the bytes stay 0, 0, 0, 0. With the new code, red is 0x7C00, which expands back to (255, 0, 0) and matches index 1 exactly. The bytes become 0, 1, 0, 1, and the call still returns 1.

Transparency has to be decided before the conversion. The key is compared with the image pixel in RGB555, exactly as today, and only the surviving pixels are mapped to an index. If I compared indices instead, an image colour that is merely close to magenta could share the key's nearest index and vanish from the picture. The target's palette thus has no influence on which pixels are transparent.

NearestPaletteIndex probably looks at all 256 entries, so calling it for every pixel of a large picture would be wasteful. NearestIndex therefore remembers the answer for each distinct pixel value during one call. A table for all RGB555 values would cost 32768 searches up front, which is far more than a small picture needs. I do not keep the answers between calls, because the view only points at its palette and the entries may change from one draw to the next. The RGB555 path returns before this object is built, so it pays nothing for it.

The PaintContext overload needs no change, since it only adds the window origin and forwards to this function. The signatures also stay as they are, so the callers compile as before. The comments do need attention: the file's opening comment should name both target formats, and the remark that a non-RGB555 target gets nothing would become false.

A test should pin down the example above, byte for byte, and also check that a pixel under the key keeps a non-zero index that was there before. A second 8-bit case should use a negative x and a clip narrower than the view, to show that the source offset follows the clipped edge. On RGB555, a negative sourceX and a sourceX close to the image's right edge are worth covering, because the bounds logic there takes a new form while the result must not move.

@@ -2,11 +2,14 @@
  * Wraps one bitmap that is loaded from a file path or a numbered resource and drawn onto paint
  * contexts or raw RGB555 pixel views. Each load first releases the previous image, so a failed
  * load leaves nothing loaded, and the loaders report 1 for success and 0 for failure. View exposes
- * the pixels as an RGB555 view that the blit methods hand on. TransDraw copies pixels by hand and
- * skips one colour key. ResizeWnd sizes a window to the bitmap and places it relative to its
- * parent or to a reference window.
+ * the pixels as an RGB555 view that the blit methods hand on. TransDraw copies pixels by hand onto
+ * an RGB555 or an 8-bit palette view and skips one colour key. ResizeWnd sizes a window to the
+ * bitmap and places it relative to its parent or to a reference window.
  */
 #include "ui/MyBitmap.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "base/Log.h"
 #include "controls/BitmapResource.h"
@@ -15,6 +18,55 @@
 namespace tovrik::ui {
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// What is left of a keyed copy after clipping: the target pixels to visit and the image pixel that
+// belongs to the top-left one of them.
+struct KeyedCopy {
+  Rect area;
+  Point source;
+};
+
+// Cuts `area` (target coordinates) to the pixels that have an image pixel behind them. `origin` is
+// where the image's pixel (0, 0) falls on the target. Target rows or columns that map outside the
+// image are left out, not wrapped.
+KeyedCopy ClipToImage(const Rect& area, Point origin, const gfx::xBitmap& image) {
+  const Rect inside = area.Intersect(Rect::FromSize(origin.x, origin.y, image.Width(), image.Height()));
+  return {inside, {inside.left - origin.x, inside.top - origin.y}};
+}
+
+// Copies every image pixel of `copy` that differs from `key`. `rowOf` gives the start of a target
+// row and `convert` turns an RGB555 image pixel into the target's pixel form.
+template <typename RowOf, typename Convert>
+void CopyKeyed(const gfx::xBitmap& image, const KeyedCopy& copy, std::uint16_t key, RowOf rowOf, Convert convert) {
+  for (int row = 0; row < copy.area.Height(); ++row) {
+    auto* out = rowOf(copy.area.top + row) + copy.area.left;
+    for (int column = 0; column < copy.area.Width(); ++column) {
+      const std::uint16_t pixel = image.At(copy.source.x + column, copy.source.y + row);
+      if (pixel != key) out[column] = convert(pixel);
+    }
+  }
+}
+
+// The nearest palette index of RGB555 pixels. Each distinct pixel value is searched for once; the
+// object lives for one draw only, because the palette may change between draws.
+class NearestIndex {
+ public:
+  explicit NearestIndex(const platform::Palette& palette) : palette_(palette) {}
+
+  std::uint8_t Of(std::uint16_t pixel) {
+    const auto [it, added] = known_.try_emplace(pixel);
+    if (added) it->second = platform::NearestPaletteIndex(palette_, platform::FromRgb555(pixel));
+    return it->second;
+  }
+
+ private:
+  const platform::Palette& palette_;
+  std::unordered_map<std::uint16_t, std::uint8_t> known_;
+};
+
+}  // namespace
 
 // Uses the process's current working directory as the base that ResolvePath applies to the path.
 int CMyBitmap::LoadBitmapFile(std::string_view path) { return LoadBitmapFile(path, std::filesystem::current_path()); }
@@ -60,32 +112,31 @@
   return TransDraw(pc.Target(), pc.Clip(), o.x + x, o.y + y, width, height, sourceX, sourceY, transparent);
 }
 
+// On an 8-bit target each drawn pixel becomes the nearest colour of the target's palette.
 int CMyBitmap::TransDraw(const platform::PixelView& target, Rect clip, int x, int y, int width, int height,
                          int sourceX, int sourceY, platform::RgbColor transparent) const {
   if (!IsLoaded()) return 0;
   // A zero width or height means the whole bitmap in that dimension.
   if (width == 0) width = GetWidth();
   if (height == 0) height = GetHeight();
-  // Only an unloaded bitmap returns 0; an unusable or non-RGB555 target still returns 1 with
-  // nothing drawn.
-  if (!target.IsValid() || target.format != platform::PixelFormat::Rgb555) return 1;
-  // The destination is cut to both the clip and the target's bounds, and each source pixel follows
-  // from the offset: with x=10, sourceX=5 and tx=12, it reads sx=7.
+  // Only an unloaded bitmap returns 0; an unusable target still returns 1 with nothing drawn.
+  if (!target.IsValid()) return 1;
+  // The destination is cut to the clip, the target's bounds and the image, and each source pixel
+  // follows from the offset: with x=10 and sourceX=5, target column 12 reads image column 7.
   const Rect area = Rect::FromSize(x, y, width, height).Intersect(clip).Intersect(platform::Bounds(target));
+  const KeyedCopy copy = ClipToImage(area, Point{x - sourceX, y - sourceY}, bitmap_);
+  // Image pixels equal to the key after its conversion to RGB555 leave the target pixel unchanged,
+  // whatever the target's format.
   const std::uint16_t key = platform::ToRgb555(transparent);
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    const int sy = sourceY + (ty - y);
-    // Target rows or columns that map outside the source are skipped, not wrapped.
-    if (sy < 0 || sy >= GetHeight()) continue;
-    std::uint16_t* out = target.Row16(ty);
-    for (int tx = area.left; tx < area.right; ++tx) {
-      const int sx = sourceX + (tx - x);
-      if (sx < 0 || sx >= GetWidth()) continue;
-      const std::uint16_t pixel = bitmap_.At(sx, sy);
-      // Pixels equal to the key after its conversion to RGB555 leave the target pixel unchanged.
-      if (pixel != key) out[tx] = pixel;
-    }
+  if (target.format == platform::PixelFormat::Rgb555) {
+    CopyKeyed(bitmap_, copy, key, [&target](int row) { return target.Row16(row); },
+              [](std::uint16_t pixel) { return pixel; });
+    return 1;
   }
+  // A valid view that is not RGB555 is 8-bit and names its palette.
+  NearestIndex nearest(*target.palette);
+  CopyKeyed(bitmap_, copy, key, [&target](int row) { return target.Row8(row); },
+            [&nearest](std::uint16_t pixel) { return nearest.Of(pixel); });
   return 1;
 }
 
